A read of the household's shared server gives up as soon as its first connection attempt finds the server unreachable. That state is often passing, for example while the network comes back after the PC wakes or while the server restarts, yet the user gets an error and has to ask again. When the server is unreachable early in the time allowed for connecting, the read should make one further attempt after a short pause. Reporting a server that stays unreachable may take slightly longer, but the connect limit of ten seconds should hold. Other connection failures should be reported immediately, and destroying the query object must still end the read promptly.

The thread body in read() creates one PgSession, calls session.open(conninfo) once, and turns any result other than Failure::None into result.error. There is no second attempt, so a connection refused in the first milliseconds decides the whole read. The user then sees a failure, although the same request a second or two later might well succeed.

PgSession already separates the causes I need. It describes Failure::Unreachable as passing, covering the network and a server that is down or starting up, while LoginRefused, BadSetting and Unsafe need the user to change something. Only Unreachable therefore deserves another attempt. Sending a refused password again gains nothing, and a bad connection string stays bad, so I return those failures from the first attempt without a pause.

I put this into a helper, openSession, which returns a PgSession::Failure just as open() does. The branch in read() keeps its shape, and the query after it runs on whichever attempt succeeded. Repeating the whole thread body instead would also repeat the SELECT, whose failures are a different matter: a statement can run for a long time before it fails. I leave failed statements alone and deal only with the connect.

The time limit needs care. open() has a default timeout of 10000 ms, so two plain calls with a pause between them could keep the user waiting for more than 20 seconds. Instead, a QDeadlineTimer of 10000 ms covers both attempts and the pause, and the second open() gets only the time that remains. A second attempt also needs enough time to be useful, so I skip it when less than two pauses, 3000 ms, are left after the first failure.

Take a server that refuses the connection almost at once. Today open() returns Unreachable at about 0 ms and the error is posted straight away. With the new code about 10000 ms remain, which is above 3000, so the thread pauses for 1500 ms and calls open() again with about 8500 ms. If the server accepts connections by then, the caller gets rows where it now gets an error. If it still refuses, the caller gets the error about 1500 ms later than today, with the words of the second attempt.

Now take a network that swallows packets, so that the first attempt uses its full 10000 ms. Today that gives Unreachable after about ten seconds. With the new code the deadline has no time left, the check against 3000 ms returns the first failure, and the user waits no longer than before. A first attempt that fails after 8000 ms leaves about 2000 ms and is not repeated either.

The pause must not be a plain sleep. The destructor writes to the eventfd and then waits for every thread, so a sleeping thread would hold up the window's closing by as much as 1500 ms. I poll the stop descriptor for the length of the pause instead, and the destructor's write ends the pause at once. A signal can interrupt poll() with EINTR, so the wait resumes with the time that remains. The descriptor is never drained, so a write that comes before the pause begins is noticed as well. If eventfd() failed and the descriptor is -1, poll() ignores it and the pause simply runs out.

A stop during the pause touches one more line. The branch in read() currently takes session.lastError() as the error for Failure::Stopped, and the check at the end of the thread body compares the error with "stopped" to decide whether to post anything. After a pause, lastError() would probably still hold the words of the first, unreachable attempt, and the result would be posted to an object that is being destroyed. I therefore set "stopped" explicitly for Failure::Stopped, which no longer depends on what the session said last.

I reuse the same PgSession for the second attempt, because the code after the branch needs that object. Before reopening it I call close(), so that nothing of the failed connection is carried over. open() probably copes with a failed session by itself, but I would rather not rely on that. The comment in the destructor also has to say that its write wakes the pause as well as the sessions, and the description at the top of the file should mention the second attempt.

A test should start a read against a local port with no listener, open a listener during the pause, and check that a second connection attempt arrives. Another should leave the port closed and check that done runs exactly once with an error. A third should destroy the object during the pause and check that the destructor returns well before 1500 ms and that done never runs. A malformed connection string should still be reported without the pause, which pins down that only Unreachable is tried again.

@@ -2,18 +2,22 @@
  * Runs each read of the shared server's connection rows on a thread of its own. read() bounds the
  * limit and starts a QThread whose body opens a PgSession given the shared eventfd, selects the
  * rows in the date range, trims them and posts the result back to this object's thread, where done
- * runs. The destructor writes to that eventfd and waits for every thread before closing it. A
- * failure becomes a German cause followed by libpq's or the server's words, and a read that was
+ * runs. A server that is unreachable early in the time for connecting is tried once more after a
+ * short pause. The destructor writes to that eventfd and waits for every thread before closing it.
+ * A failure becomes a German cause followed by libpq's or the server's words, and a read that was
  * stopped posts nothing.
  */
 #include "household/householdrowsquery.h"
 
 #include "household/pgsession.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <utility>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -57,6 +61,42 @@
     return withCause(QStringLiteral("Der Server hat die Abfrage abgelehnt"), r.error);
 }
 
+// The time a read has for connecting, both attempts and the pause between
+// them together, and the length of that pause.
+constexpr int kConnectMs = 10000;
+constexpr int kRetryPauseMs = 1500;
+
+// Waits `ms` milliseconds, or until stopFd is readable; true when it was. A signal does not
+// shorten the wait, and a descriptor of -1 is ignored by poll().
+bool stoppedWithin(int stopFd, int ms)
+{
+    const QDeadlineTimer end(ms);
+    pollfd fd{stopFd, POLLIN, 0};
+    int n = 0;
+    do {
+        n = ::poll(&fd, 1, int(end.remainingTime()));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Opens the session, with a second attempt when the first finds the server unreachable, which is
+// often passing. The other failures need the user to change something and are returned at once.
+PgSession::Failure openSession(PgSession& session, const QString& conninfo, int stopFd)
+{
+    const QDeadlineTimer deadline(kConnectMs);
+    const PgSession::Failure first = session.open(conninfo, kConnectMs);
+    if (first != PgSession::Failure::Unreachable)
+        return first;
+    // Too little time left for the pause and a useful attempt after it: a first attempt that ran
+    // into its timeout is not repeated.
+    if (deadline.remainingTime() < 2 * kRetryPauseMs)
+        return first;
+    if (stoppedWithin(stopFd, kRetryPauseMs))
+        return PgSession::Failure::Stopped;
+    session.close();
+    return session.open(conninfo, int(deadline.remainingTime()));
+}
+
 } // namespace
 
 struct HouseholdRowsQuery::Read
@@ -71,8 +111,9 @@
 
 HouseholdRowsQuery::~HouseholdRowsQuery()
 {
-    // The write wakes each session given this eventfd, and every thread is waited for before the
-    // descriptor is closed, so no thread still holds it.
+    // The write wakes each session given this eventfd and each pause between two attempts to
+    // connect, and every thread is waited for before the descriptor is closed, so no thread still
+    // holds it.
     const quint64 one = 1;
     [[maybe_unused]] const ssize_t n = ::write(m_stopFd, &one, sizeof one);
     for (auto& r : m_reads)
@@ -95,8 +136,11 @@
     read->thread.reset(QThread::create([this, stopFd, conninfo, from, to, limit, done = std::move(done)] {
         ServerRows result;
         PgSession session(stopFd);
-        if (const PgSession::Failure failure = session.open(conninfo); failure != PgSession::Failure::None) {
-            result.error = failure == PgSession::Failure::Stopped ? session.lastError()
+        if (const PgSession::Failure failure = openSession(session, conninfo, stopFd);
+            failure != PgSession::Failure::None) {
+            // A stop during the pause is not in lastError(), so the word that the check at the end
+            // looks for is set here.
+            result.error = failure == PgSession::Failure::Stopped ? QStringLiteral("stopped")
                                                                    : openFailure(failure, session.lastError());
         } else {
             const auto date = [](const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate).toLatin1() : QByteArray(); };
